Several of the journal persistence tests capture the client's stderr, and they handle a failure badly. A removal that fails while the capture is open leaves it open, so Google Test aborts the whole program at the next capture. Where a start fails under capture, the test goes on without a usable context. In some tests, the client's own explanation does not appear beside the failed check.

A failure in any of these tests should stay within its test, stop it where nothing further can hold, and show what the client said. No existing check may be loosened.

Five tests capture stderr, and each does it by hand: call `testing::internal::CaptureStderr()`, do the work, call `testing::internal::GetCapturedStderr()`, then compare. That is fine while everything passes. The trouble is what happens when the work itself fails, which is exactly when these tests need to be readable.

The worst case is the second capture in the test of a cut-off record. There, `ASSERT_EQ(ClientRemoveObject(context, ".B.A.Acme"), 0)` stands between the opening and the closing call. If the removal fails, the macro returns from the test body and `GetCapturedStderr` is never reached. Google Test allows one stderr capture at a time and aborts the process when another begins. So one ordinary failure can take down every test that runs after it in the same process.

Take a concrete input. Suppose the replay stops applying the record for y, so B still holds an object and the removal returns `kErrContainerNotEmpty`, which is -303. Today the output says that -303 is not 0, the client's diagnostics stay in the capture, and the next test that calls `CaptureStderr` ends the program. With the new lines the capture is already closed when the code is compared. The same -303 is reported together with the captured text, and later tests run normally.

The second weakness is the opposite one: a test that goes on when it should stop. `Restart` uses ASSERT_ macros, but they return from the helper only, as its comment says. Called under capture, a failed start is followed by the listing checks without a usable context, and these produce further failures that say nothing new. `StartOn` returns void as well and probably asserts in the same way, so the two tests that call it under capture have the same problem.

The third weakness is the messages. The test of unusable records compares the result of `ClientStart(0, 0)` with `kErrClientNotStarted` before the captured text has been fetched, so that check cannot show it. The test of a journal that cannot be written calls `GetCapturedStderr` and throws the result away. If the removal returned some other code, the client's reason for it would be lost.

I want a single place that opens and closes the capture, with the judgement outside it. A template member of the fixture, `SaidDuring`, runs a callable between the two calls and returns the text. A failed ASSERT_ inside the callable returns from the callable only, so the closing call is still reached. The template parameter avoids `std::function` and another include, and a lambda taking everything by reference can reach `context` and the fixture's own functions.

Another option is to keep the hand-written pairs and turn the one ASSERT_ into an EXPECT_. That would close the capture, but the cut-off test would then read a journal that the failed removal never wrote to, and it would still rely on whoever writes the next captured test remembering the rule. A guard object with a destructor would also close the capture, but the text is needed after the work, so a function that returns it fits better.

For client calls that return a code, I store the code in a local variable inside the lambda and compare it afterwards with `<< said`. The removal that must succeed starts from -1, so a code that was never filled in cannot pass for success. The two calls that must fail start from 0, which equals neither `kErrClientNotStarted` nor `kErrStoreFailure`. The start value therefore never satisfies the check that follows.

For `Restart` and `StartOn` there is no code to store, because both return void. There I follow the capture with `ASSERT_FALSE(HasFatalFailure()) << said`. `HasFatalFailure` covers the whole current test, not only the last call, but an earlier fatal failure in the test body would already have ended it. Ordinary EXPECT_ failures from an earlier pass of a loop do not count, so the remaining cuts and journals are still tried. `HasFailure` would be wrong here for that reason.

The comment above `Restart` says flatly that the calling test goes on after a failed assertion. That is no longer the full story once a caller can stop itself, so it should mention the `HasFatalFailure` check. The function stays as it is, including its void return type.

The text searches deserve a better message too. `EXPECT_NE(said.find(...), std::string::npos) << said` fails by printing `npos` twice as a huge number, followed by the captured text. When the client said nothing, nothing follows the numbers, and the reader has to work out that silence was the problem. I prefer a predicate, `Says`, that returns `testing::AssertionResult` and quotes both strings. Because the EXPECT_TRUE stays in the test, the failure still points at the line of the test and not at the helper.

As an example, take the case whose reason is `line 4: the DN is empty`, and suppose the client refuses the start silently. The present check prints two equal numbers and an empty text. The new one prints that "tree.journal.ldif: line 4: the DN is empty" is not in what the client said: "". The empty quotes make the silence obvious. The condition itself is the same substring search, so nothing is accepted that was refused before.

The test with version lines compares two bools, one for the captured text and one for the journal, so a mismatch prints only true against false before the text. I split it by whether the journal mentions "gone": if it does, `Says` must hold, and otherwise it must not. Both directions remain checked. For EXPECT_FALSE to be useful, `Says` has to attach its message on success as well, since Google Test carries that message over when it negates the result.

The test of a container added back expects complete silence, and that must stay exact equality with an empty string. It only gains the stop after a failed start, which has to come first: otherwise a start that failed would be reported as an unwanted warning. For the journal that cannot be written, I show the text on failure but do not require any particular wording, because nothing in that test fixes what the client says there. Whether it deserves a check of its own would have to be settled against the journal code.

What the tests pin down about the client does not change: the same codes, the same substrings, the same journal contents. No further test is needed for the helpers, since the passing tests exercise the capture, both outcomes of the search and the comparison with silence. The remaining risk is compile-time only, and it is small: the lambdas return nothing, and `Says` is static because it uses no fixture state.

@@ -16,8 +16,27 @@
 // or the removal that is to read them.
 class ClientPersistenceTest : public TClientTest {
 protected:
-    // A failed ASSERT_ returns from this helper only, and the calling test goes on. The macros
-    // also require the helper to return void.
+    // Runs `work` and gives back what was written to stderr meanwhile. A failed ASSERT_ in `work`
+    // returns from `work` only, so the capture is closed in any case. One left open would make
+    // Google Test abort the whole program at the next CaptureStderr.
+    template <typename TWork>
+    std::string SaidDuring(TWork work) {
+        testing::internal::CaptureStderr();
+        work();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Whether `said` holds `expected`. The message quotes both and goes with either result, so it
+    // serves EXPECT_FALSE too, and a client that said nothing shows as empty quotes.
+    static testing::AssertionResult Says(const std::string& said, const std::string& expected) {
+        const bool found = said.find(expected) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << expected << "\" is " << (found ? "" : "not ")
+               << "in what the client said: \"" << said << "\"";
+    }
+
+    // A failed ASSERT_ returns from this helper only, and the calling test goes on unless it
+    // checks HasFatalFailure. The macros also require the helper to return void.
     void Restart() {
         FreeContext();
         ClientShutdown();
@@ -213,15 +232,14 @@
          {"dn: cn=x,ou=A,o=Ac", "dn: cn=x,ou=A,o=Acme\nchangetype: del", "dn:: Y249eCxvdT1BLG"}) {
         SCOPED_TRACE(cut);
         workstation.AddFile("tree.journal.ldif", whole + cut);
-        testing::internal::CaptureStderr();
         // The client is already down and the context freed at this point, so Restart frees and
         // shuts down a second time. The test relies on both calls bearing that.
-        Restart();
-        std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("tree.journal.ldif: line 4: warning: the last record is cut off and "
-                            "is not applied"),
-                  std::string::npos)
-            << said;
+        std::string said = SaidDuring([&] { Restart(); });
+        // Nothing below can hold without a context, and `said` may tell why there is none.
+        ASSERT_FALSE(HasFatalFailure()) << said;
+        EXPECT_TRUE(Says(said,
+                         "tree.journal.ldif: line 4: warning: the last record is cut off and "
+                         "is not applied"));
         // x is still listed, so nothing of the cut record was applied. The record before it was,
         // which leaves B empty.
         EXPECT_EQ(ListNames(".A.Acme"), (std::vector<std::string>{"x", "B"}));
@@ -229,13 +247,12 @@
         // The start must leave the file byte for byte as it was, the cut end included.
         EXPECT_EQ(workstation.ReadFile("tree.journal.ldif"), whole + cut);
 
-        testing::internal::CaptureStderr();
+        // The code is compared after the capture, so that a failure can show what was said.
+        TNWCode code = -1;
+        said = SaidDuring([&] { code = ClientRemoveObject(context, ".B.A.Acme"); });
         // This can only succeed if the replay removed y, since B has to be empty.
-        ASSERT_EQ(ClientRemoveObject(context, ".B.A.Acme"), 0);
-        said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("line 4: warning: the last record is cut off and is cut back"),
-                  std::string::npos)
-            << said;
+        ASSERT_EQ(code, 0) << said;
+        EXPECT_TRUE(Says(said, "line 4: warning: the last record is cut off and is cut back"));
         // The new record begins exactly where the cut one began. Without the cutting back, the two
         // would run together on one line.
         EXPECT_EQ(workstation.ReadFile("tree.journal.ldif"),
@@ -300,12 +317,12 @@
         SCOPED_TRACE(c.reason);
         workstation.AddFile("tree.journal.ldif", c.journal);
         workstation.WriteSingleTree("ACME_TREE", kLdifAcmeAxBy);
-        testing::internal::CaptureStderr();
         // The start is called directly because it has to fail. No context is made, so there is
         // none to free.
-        EXPECT_EQ(ClientStart(0, 0), kErrClientNotStarted);
-        std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("tree.journal.ldif: " + c.reason), std::string::npos) << said;
+        TNWCode code = 0;
+        std::string said = SaidDuring([&] { code = ClientStart(0, 0); });
+        EXPECT_EQ(code, kErrClientNotStarted) << said;
+        EXPECT_TRUE(Says(said, "tree.journal.ldif: " + c.reason));
         // Whatever the reason for the refusal, the journal is neither cut nor rewritten.
         EXPECT_EQ(workstation.ReadFile("tree.journal.ldif"), c.journal);
     }
@@ -323,13 +340,14 @@
         SCOPED_TRACE(journal);
         // The journal has to be there before StartOn, because the start replays it.
         workstation.AddFile("tree.journal.ldif", journal);
-        testing::internal::CaptureStderr();
-        StartOn(kLdifAcmeAxBy);
-        std::string said = testing::internal::GetCapturedStderr();
-        // Both sides are bools: the absent entry is named in a diagnostic exactly when the journal
-        // has a record for it.
-        EXPECT_EQ(said.find("gone") != std::string::npos, journal.find("gone") != std::string::npos)
-            << said;
+        std::string said = SaidDuring([&] { StartOn(kLdifAcmeAxBy); });
+        ASSERT_FALSE(HasFatalFailure()) << said;
+        // The absent entry is named in a diagnostic exactly when the journal has a record for it.
+        if (journal.find("gone") != std::string::npos) {
+            EXPECT_TRUE(Says(said, "gone"));
+        } else {
+            EXPECT_FALSE(Says(said, "gone"));
+        }
         // y was removed, so the records after a version line or after a removal that found nothing
         // are still applied.
         EXPECT_TRUE(ListNames(".B.A.Acme").empty());
@@ -357,11 +375,12 @@
                         "dn: cn=z,ou=B,ou=A,o=Acme\nchangetype: delete\n\n"
                         "dn: cn=v,ou=B,ou=A,o=Acme\nchangetype: delete\n\n"
                         "dn: cn=x,ou=A,o=Acme\nchangetype: delete\n\n");
-    testing::internal::CaptureStderr();
-    StartOn(kLdifAcmeAxBy);
+    std::string said = SaidDuring([&] { StartOn(kLdifAcmeAxBy); });
+    // A start that failed must not pass for one that only gave a warning.
+    ASSERT_FALSE(HasFatalFailure()) << said;
     // A removal looked up in the old B would find nothing and cause a warning, so silence shows
     // that each one was found.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(said, "");
     EXPECT_EQ(ListNames(".A.Acme"), std::vector<std::string>{"B"});
     EXPECT_EQ(ListNames(".B.A.Acme"), std::vector<std::string>{"w"});
     FreeContext();
@@ -441,9 +460,10 @@
     // The directory is made after the start, so the start finds no journal and only the removal
     // meets it.
     std::filesystem::create_directory(workstation.Folder() + "/tree.journal.ldif");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ClientRemoveObject(context, ".x.A.Acme"), kErrStoreFailure);
-    testing::internal::GetCapturedStderr();
+    // The wording is not checked here. It is shown when the code is another one.
+    TNWCode code = 0;
+    std::string said = SaidDuring([&] { code = ClientRemoveObject(context, ".x.A.Acme"); });
+    EXPECT_EQ(code, kErrStoreFailure) << said;
     // x is still listed: a removal that cannot be recorded is not made in memory either.
     EXPECT_EQ(ListNames(".A.Acme"), (std::vector<std::string>{"x", "B"}));
     FreeContext();
